The bridge benchmark only hands over one call at a time and runs its answer before starting the next. A page can start several requests together, and nothing here measures that. Please add a measurement of the trivial call handed over in bursts of 4, 16 and 64, all sent before any answer runs, reporting calls per second of elapsed time. The rig has to stay correct when several pool threads answer at once. A run in which a call goes unanswered should stop with an error instead of looking fast. Existing benchmark names should stay as they are.

Today `Rig::call` hands one message to `bridge.handle`, waits for the dispatcher to become idle, and then drains `queue` on the benchmark thread. `BM_BridgeTrivialCall` repeats that, so at most one call is in flight at any moment. That gives the cost of a lone round trip, but it says nothing about what happens when calls overlap: how the two pool threads share the work, or what the per-call cost becomes when many answers are posted before any of them runs. That is the figure I want to add.

The obvious way would be to call `bridge.handle` in a loop and leave the rest of the rig alone, but the rig is not built for that. The post function given to the bridge does a plain `queue.push_back`, and `queue` is an ordinary `std::deque`. With one call outstanding this is harmless, because the single post happens before `wait_idle` returns, and the drain starts only afterwards. The dispatcher is created with 2 threads, however, and its responder may be called from the dispatching thread or from a pool thread. With several calls outstanding, two pushes can therefore run at the same time, which is a data race on the deque.

So the queue needs a lock before bursts make sense. I put a `queue_mutex` next to `queue` and route both sides through small members: `post` appends under the lock, and `next_posted` takes the oldest function under the lock, or returns an empty `std::function` when none is left. The drain then becomes a loop that runs until `next_posted` gives an empty one. The posted function runs after the lock is released, which matters because a posted function could itself post again, and holding a plain mutex across the call would then deadlock.

One alternative is to give the dispatcher a single pool thread for the burst. That would not be enough, since the rig has to stay correct when several pool threads answer at once, and it would also remove the parallelism the burst is meant to measure. Another is to drain after every `handle`, but that merely repeats the existing trivial benchmark inside a loop. A mutex is the smallest change that keeps the rig correct whichever thread answers. I have not confirmed whether `check_path_exists` runs at once or as a task. If it runs at once, the burst measures queued replies without pool contention, and the locking is still correct.

I make `burst(message, calls)` the general form and let `call(message)` be a burst of one, so there is a single path for sending, waiting and draining. The alternative is to keep `call` as it is and write a second, similar loop, but then the two could drift apart and their figures would stop being comparable. For a single successful call the result is the same as before: the size of the one answer. If `check_path_exists` on `/` answers with the text `true`, `call` returns 4 under the present code and also under the new code, while `burst` with 64 calls returns 256, the sum over all answers.

The count of answers deserves its own check. At present `answered` starts at 0 and holds the answer's size, so a reply that never ran would simply return 0 and the benchmark would carry on. In a burst this would be worse: if 63 of 64 replies ran, the sum would look plausible and the run would look slightly faster than it should. I therefore count replies separately from bytes and throw a `std::runtime_error` when the count differs from `calls`. Because `call` shares this path, a lone call without an answer now stops the run too. An error answer still throws with its own text, as it does today.

The benchmark takes its burst size from `state.range(0)` and is registered with 4, 16 and 64. The smallest already exceeds the two pool threads, and the largest lets a queue build up. A size of 1 is unnecessary, because `BM_BridgeTrivialCall` is exactly that case. Both benchmarks should send the same message, so the text moves into a `kTrivialCall` constant instead of being written twice. `call` accepts a `std::string_view`, so the constant needs no conversion.

The time base needs care. By default the library derives its rates from the CPU time of the benchmark thread, and that thread may spend much of a burst blocked in `wait_idle` while the pool works. The items per second would then come out too high. I register the burst with `UseRealTime`, so `SetItemsProcessed` with iterations times burst size becomes calls per second of elapsed time. The library appends a suffix for this to the new benchmark's name only.

There is a small cost for the existing figures. A lone call that posts one reply now takes the mutex three times: once in `post`, once to fetch the reply, and once to find the queue empty. These acquisitions are uncontended, so I expect them to be minor beside the JSON parsing and dispatch of a call, though older results for the trivial call may differ slightly. I accept that, since a separate unlocked path for single calls would bring back the duplication.

This is benchmark code, so the count check inside `burst` serves as its test: every iteration verifies that the number of replies equals the number of calls. Beyond that, it is worth running the burst once under a thread sanitizer, because that reports unsynchronised accesses to `queue` that occur during the run. The comment beside `queue` has to change as well, since it describes who touches the deque without saying what protects it.

@@ -1,10 +1,13 @@
 // The bridge's message path for one large call: a 1 MB install_skill as the page
-// sends it (message text in, answer text out), its parse alone, and a trivial call.
+// sends it (message text in, answer text out), its parse alone, and a trivial call,
+// by itself and in bursts of calls that overlap.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <deque>
 #include <filesystem>
+#include <functional>
+#include <mutex>
 #include <stdexcept>
 #include <string>
 
@@ -32,6 +35,9 @@
     fs::path path;
 };
 
+// A call with next to no work of its own, so that the message path is what is measured.
+constexpr std::string_view kTrivialCall = R"({"cmd":"check_path_exists","args":{"path":"/"}})";
+
 // A Markdown body of about 1 MB with the quotes and line feeds that need escaping.
 std::string install_message() {
     std::string content = "---\nname: big\ndescription: \"A large skill\"\n---\n# Big\n\n";
@@ -45,29 +51,50 @@
     Rig()
         : permissions(Json::parse(embedded_permission_set()), {{"$HOME", home.path.string()}}),
           dispatcher(CommandContext{}, 2),
-          bridge(dispatcher, permissions, [this](std::function<void()> fn) { queue.push_back(std::move(fn)); },
+          bridge(dispatcher, permissions, [this](std::function<void()> fn) { post(std::move(fn)); },
                  [](std::uint64_t, const Json&) {}) {}
 
     // One call as the web view hands it over; answered once the posted reply runs.
-    std::size_t call(std::string_view message) {
+    std::size_t call(std::string_view message) { return burst(message, 1); }
+
+    // The same call handed over `calls` times before any posted reply runs; returns
+    // the size of all answers together.
+    std::size_t burst(std::string_view message, std::size_t calls) {
         std::size_t answered = 0;
-        bridge.handle("vantorel://localhost/", message, [&answered](std::expected<std::string, std::string> a) {
-            answered = a ? a->size() : 0;
-            if (!a) throw std::runtime_error(a.error());
-        });
+        std::size_t bytes = 0;
+        for (std::size_t i = 0; i < calls; ++i) {
+            bridge.handle("vantorel://localhost/", message, [&](std::expected<std::string, std::string> a) {
+                if (!a) throw std::runtime_error(a.error());
+                ++answered;
+                bytes += a->size();
+            });
+        }
         dispatcher.wait_idle();
-        while (!queue.empty()) {
-            auto fn = std::move(queue.front());
-            queue.pop_front();
-            fn();
-        }
-        return answered;
+        while (auto fn = next_posted()) fn();
+        if (answered != calls) throw std::runtime_error("a call was left unanswered");
+        return bytes;
+    }
+
+    // Called from the benchmark thread and from any pool thread.
+    void post(std::function<void()> fn) {
+        std::lock_guard lock(queue_mutex);
+        queue.push_back(std::move(fn));
+    }
+
+    // The oldest post, or an empty function when none is left.
+    std::function<void()> next_posted() {
+        std::lock_guard lock(queue_mutex);
+        if (queue.empty()) return {};
+        auto fn = std::move(queue.front());
+        queue.pop_front();
+        return fn;
     }
 
     Home home;
     PermissionSet permissions;
     Dispatcher dispatcher;
-    std::deque<std::function<void()>> queue;  // only touched from the benchmark thread and the pool's posts
+    std::mutex queue_mutex;
+    std::deque<std::function<void()>> queue;  // guarded by queue_mutex: pool threads may post at the same time
     Bridge bridge;
 };
 
@@ -87,9 +114,18 @@
 
 void BM_BridgeTrivialCall(benchmark::State& state) {
     Rig rig;
-    const std::string message = R"({"cmd":"check_path_exists","args":{"path":"/"}})";
-    for (auto _ : state) benchmark::DoNotOptimize(rig.call(message));
+    for (auto _ : state) benchmark::DoNotOptimize(rig.call(kTrivialCall));
 }
 BENCHMARK(BM_BridgeTrivialCall)->Unit(benchmark::kMicrosecond);
 
+// Calls in flight together, as when the page starts several requests at once. Measured
+// in real time: the benchmark thread may sleep while the pool answers.
+void BM_BridgeTrivialBurst(benchmark::State& state) {
+    Rig rig;
+    const auto calls = static_cast<std::size_t>(state.range(0));
+    for (auto _ : state) benchmark::DoNotOptimize(rig.burst(kTrivialCall, calls));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_BridgeTrivialBurst)->Arg(4)->Arg(16)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
 }  // namespace
